The reader command tests make stop requests one at a time, either to a live reader or after its thread has ended. They miss two cases: several threads asking at once while a measurement runs, and a request made after terminate while the thread is still busy in a read. Cover both, because a lost answer would block the caller of stop_requested forever.

stop_requested blocks its caller until the reader has answered, and the interface allows any thread to call it. The waiting side therefore depends on the reader giving every queued request its own answer, including requests that are still queued when the thread leaves its loop. The cases here call stop_requested from the test thread, one call after another, so at most one request is ever outstanding. If a second waiting request were dropped, or a request behind a terminate were left unanswered, these tests would still pass while a real caller hung.

The first case starts a measurement, waits for running() and lets four threads call stop_requested together. FakeGpx has a start counter of 9 by default, so the four answers must be 9, 9, 9 and 9. The recorded GPX calls must be interrupt_timer followed by get_start_measure_counter, four times over. That order is safe to expect although the threads race, because the reader thread alone handles the commands, one after another. Today nothing checks this input. I collect the answers in ReaderRig::Values, which already has a lock, so no future and no further include are needed.

The second case needs the terminate to be in the queue before the stop request, with the reader unable to serve either of them yet. Calling terminate and then stop_requested on an idle or freely reading thread would not ensure that, since the thread could end before the request arrives. A read_script that holds the reader inside the read until a flag is set closes that window. The requester starts after terminate has returned, so its command can only come behind the terminate. With the counter at 9, the expected answer is 0, which shows that the request was not served as an ordinary stop of a running measurement.

The 20 ms pause only gives the requester time to queue its command. If the machine is slow and the request arrives after the thread has ended, the answer is still 0, so the check cannot fail because of scheduling. The variable answer starts at -2, because -1 is a valid reply for firmware without a counter. Before the read is released the value must still be -2, since nobody can have answered yet. The two flags used by the script are declared before the rig, because the reader thread uses them until the rig's destruction joins it.

I do not check the GPX calls in the second case. Whether a terminate touches the timer of a running measurement is a separate question, and the interface makes no promise about it. If an answer is ever lost, either case hangs in a join instead of failing with a message. I accept that, because a thread stuck in stop_requested cannot be abandoned cleanly, and a hang is exactly the fault these cases guard against.

@@ -146,6 +146,25 @@
         rig.reads.push_bytes(counting_bytes(8));
         EXPECT_EQ(rig.drain(8), counting_bytes(8));
     }
+}
+
+// The reader handles the requests one after another and answers each.
+TEST(FpgaReaderCommands, stop_requests_from_several_threads_are_each_answered) {
+    ReaderRig rig;
+    rig.reader->start_measure(10);
+    ASSERT_TRUE(eventually([&] { return rig.reader->running(); }));
+    rig.gpx.clear_calls();
+
+    ReaderRig::Values answers;
+    std::vector<std::thread> requesters;
+    Calls expected;
+    for (int i = 0; i < 4; ++i) {
+        requesters.emplace_back([&] { answers.push_back_locked(rig.reader->stop_requested()); });
+        expected.insert(expected.end(), {"interrupt_timer", "get_start_measure_counter"});
+    }
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_EQ(answers.get(), std::vector<int>(4, 9));
+    EXPECT_EQ(rig.gpx.calls(), expected);
 }
 
 TEST(FpgaReaderCommands, a_read_that_delivers_nothing_is_not_repeated_at_once) {
@@ -206,6 +225,30 @@
     }
 }
 
+TEST(FpgaReaderCommands, stop_request_behind_a_terminate_is_answered_zero) {
+    // Declared before the rig: the reader thread uses them until it is joined.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> release{false};
+    ReaderRig rig;
+    rig.fpga->read_script = [&](void*, int) {
+        reading = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    rig.reader->start_measure(10);
+    ASSERT_TRUE(eventually([&] { return reading.load(); }));
+
+    rig.reader->terminate();
+    std::atomic<int> answer{-2}; // no answer the reader gives
+    std::thread requester([&] { answer = rig.reader->stop_requested(); });
+    // Time to queue the request; one that comes later is answered 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answer.load(), -2);
+    release = true;
+    requester.join();
+    EXPECT_EQ(answer.load(), 0);
+}
+
 TEST(FpgaReaderCommands, destroying_the_reader_ends_its_thread) {
     ReaderRig rig;
     rig.reader->start_measure(10);
